When a bridge test that tries many commands, origins or addresses in a loop fails, its output often does not say which message failed or what the bridge did with it. An empty command prints as nothing, some checks give no address, an error kind is not given by name, and a wrongly spent user action shows up only in a total after the loop. Please make these failures identify the message and the bridge's actual outcome, keep the output short for very long addresses, and keep the existing checks as strict as they are.

These tests share one shape: a loop sends a message to the bridge, asserts that the `Result` is false, and then compares `answer.error().kind()` with an expected kind. Every pass of the loop fails on the same source line, so the line number says nothing about which entry was being tried. The text streamed into the assertion has to carry that information, and at present it does so unevenly.

The weakest spots are easy to name. In the loop over addresses with zero bytes, the `ASSERT_FALSE` prints the address, but the `EXPECT_EQ` on the kind after it prints none. The loop over over-long addresses and addresses with control characters has the same gap. In the origin test the kind comparison streams `origin` but not `command`, although the inner loop tries both "app.name" and "shell.open" for each origin.

The other half of the problem is what the bridge did. A bare `ASSERT_FALSE(answer)` that fails reports that a value was true, without the answer itself. A mismatch of `Error::Kind` is reported by gtest without the enumerator's name, probably as a number or as bytes depending on its version. The error's own message, which usually explains the refusal best, is not printed in either case.

Take the empty command in the loop that expects `kInvalid`, and suppose the bridge refuses it with `kNotAllowed`. With the present lines the output is an unnamed enum mismatch followed by the streamed command, which is an empty string and therefore prints nothing. With the new lines the failure says "wanted a refusal with kInvalid, but it was refused with kNotAllowed", followed by the quoted error message, and the streamed command appears as a pair of quotes.

I want one place that words these outcomes, so I add a few small helpers above the fixture. `kind_name` maps the four kinds to their names, `shown` quotes and escapes a text, `outcome` describes a `Result`, and `is_refused` joins the check for a refusal with the check for its kind. `is_refused` returns a `::testing::AssertionResult`, so the assertion stays at the call site and gtest still reports the line of the test that failed.

I considered a fixture method that sends the message and runs the expectations itself. It would shorten the loops further, but failures would then point at the method's line instead of the test's. A `PrintTo` overload for `Error::Kind` would fix the enum's name alone, and it would leave out the answer and the error message. An assertion result covers all of this and needs nothing outside the test code.

`is_refused` is as strict as the pair of checks it replaces. It succeeds only when the `Result` holds an error and that error has the requested kind. An answer fails it, and so does an error of another kind. It is also safe under `EXPECT_TRUE`, because `error()` is read only after the `Result` is known to be false. The present code needs `ASSERT_FALSE` for exactly that reason, since `Result::error()` would throw on an answered message.

Moving from `ASSERT_FALSE` to an `EXPECT_TRUE` has a further benefit in the list tests. Today the first accepted command ends the test, so a bridge that wrongly accepts three commands reveals only one of them per run. With `EXPECT_TRUE` the loop goes on and names all three. The checks after the loops still run as well, which shows whether anything reached the platform.

Long addresses need care. The present loop cuts the address to 40 bytes with `substr`, and two over-long addresses that are built by repeating a letter probably agree in those 40 bytes, so the output cannot tell them apart. `shown` keeps up to 120 bytes and adds the full length when it cuts. An address one byte over `kOpenableAddressLimit`, which is 120 * 1024, therefore ends in "(122881 bytes)".

The same loop streams `logged` whole when the line count is wrong. If the bridge ever wrote a complete address of that size to its log, the test output would contain all of it, which buries the message that matters. Passing `logged` through `shown` keeps that failure short and still gives the log's full size. The check that the log stays below 400 bytes remains, and it now shows the beginning of the offending text too.

That loop makes several checks per address, so I use `SCOPED_TRACE` there instead of streaming the address into each one. The trace is attached to every failure inside the pass, including the log checks, which at present never mention the address. In the other loops one or two assertions run per entry, so streaming the text directly is simpler and easier to read.

User actions deserve a check per address. In the open pattern test the total of 95 is compared only after the loop, so a total of 94 says that one action too many was spent but not by which address. I record `window.user_actions` before each refused address and compare it straight afterwards. Comparing with the value just before, and not with 95, prevents one culprit from making every later address fail too. The total stays in place.

In the loop over addresses that the opener cannot take, the count must stay at 1 throughout, and here I choose `ASSERT_EQ`. If one address spends the only action, every later refusal could come from the missing action instead of the address, so continuing would produce passes that prove nothing. Stopping at the first culprit, with the trace naming it, is the clearer result. This fits the documented rule that a refused address spends no action.

A passing run never displays these texts, so a mistake in the helpers would stay hidden until somebody needed them. One small test therefore pins them down: the exact message for a wrong kind, that an answer does not count as a refusal, and the description of an answered message. It also covers the empty text and both sides of the cut, where 120 bytes are shown whole and 121 bytes are cut and followed by "(121 bytes)". The shell itself does not change.

@@ -23,6 +23,61 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using test::FakePlatform;
+
+// The helpers below word the failures of tests that try many messages in a loop, where the line
+// number alone does not tell which message failed.
+
+// Error::Kind has no printer of its own, so gtest would not show the kind by name.
+const char* kind_name(Error::Kind kind) {
+  switch (kind) {
+    case Error::Kind::kSetup: return "kSetup";
+    case Error::Kind::kWindow: return "kWindow";
+    case Error::Kind::kNotAllowed: return "kNotAllowed";
+    case Error::Kind::kInvalid: return "kInvalid";
+  }
+  return "an unnamed kind";
+}
+
+// `text` quoted and escaped, so that an empty text or a line break can be seen. A long text is cut
+// and followed by its full length, which tells apart two that start alike.
+std::string shown(std::string_view text) {
+  constexpr size_t kShownBytes = 120;
+  if (text.size() <= kShownBytes) return json_string(text);
+  return json_string(text.substr(0, kShownBytes)) + "... (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+// What the bridge did with a message: its answer, or the kind and text of its error.
+std::string outcome(const Result<std::string>& answer) {
+  if (answer) return "answered with " + shown(answer.value());
+  const Error& error = answer.error();
+  return std::string("refused with ") + kind_name(error.kind()) + " " + shown(error.message());
+}
+
+// Succeeds only for an error of this kind; an answer or another kind fails with the outcome.
+::testing::AssertionResult is_refused(const Result<std::string>& answer, Error::Kind kind) {
+  if (!answer && answer.error().kind() == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted a refusal with " << kind_name(kind) << ", but it was " << outcome(answer);
+}
+
+// A passing run never shows the helpers' texts, so they are checked here.
+TEST(FailureText, NamesTheOutcomeAndCutsLongTexts) {
+  const Result<std::string> refused = Error::NotAllowed("no\nentry");
+  EXPECT_TRUE(is_refused(refused, Error::Kind::kNotAllowed));
+  const ::testing::AssertionResult other_kind = is_refused(refused, Error::Kind::kInvalid);
+  EXPECT_FALSE(other_kind);
+  EXPECT_STREQ(other_kind.message(),
+               "wanted a refusal with kInvalid, but it was refused with kNotAllowed "
+               "\"no\\nentry\"");
+  const Result<std::string> answered = std::string("true");
+  EXPECT_FALSE(is_refused(answered, Error::Kind::kNotAllowed));
+  EXPECT_EQ(outcome(answered), "answered with \"true\"");
+  EXPECT_EQ(shown(""), "\"\"");
+  const std::string longest_whole(120, 'a');
+  EXPECT_EQ(shown(longest_whole), "\"" + longest_whole + "\"");
+  EXPECT_EQ(shown(longest_whole + "a"), "\"" + longest_whole + "\"... (121 bytes)");
+}
 
 class PageBridgeTest : public ::testing::Test {
  protected:
@@ -61,9 +116,7 @@
        {"window.close", "window.create", "window.setTitle", "window.maximize", "app.hide",
         "app.show", "app.exit", "process.exit", "process.relaunch", "program.run",
         "notification.show", "shell.execute", "shell.spawn", "shell.kill", "shell.run"}) {
-    Result<std::string> answer = send(command);
-    ASSERT_FALSE(answer) << command;
-    EXPECT_EQ(answer.error().kind(), Error::Kind::kNotAllowed) << command;
+    EXPECT_TRUE(is_refused(send(command), Error::Kind::kNotAllowed)) << shown(command);
   }
   EXPECT_THAT(platform_.log, IsEmpty());
 }
@@ -72,9 +125,7 @@
   // "appname" and "shellopen" are accepted names without their dot, so they fail if the dot is
   // ever matched loosely.
   for (const char* command : {"", "fs.read", "appname", "shell", "shellopen"}) {
-    Result<std::string> answer = send(command);
-    ASSERT_FALSE(answer) << command;
-    EXPECT_EQ(answer.error().kind(), Error::Kind::kInvalid) << command;
+    EXPECT_TRUE(is_refused(send(command), Error::Kind::kInvalid)) << shown(command);
   }
 }
 
@@ -84,8 +135,8 @@
     // app.name needs no window and no user action, so its refusal can come only from the origin.
     for (const char* command : {"app.name", "shell.open"}) {
       Result<std::string> answer = send(command, "https://example.com/", origin);
-      ASSERT_FALSE(answer) << origin << " " << command;
-      EXPECT_EQ(answer.error().kind(), Error::Kind::kNotAllowed) << origin;
+      EXPECT_TRUE(is_refused(answer, Error::Kind::kNotAllowed))
+          << shown(command) << " from origin " << shown(origin);
     }
   }
   EXPECT_THAT(platform_.opened, IsEmpty());
@@ -106,11 +157,16 @@
   test::FakeWindow& window = platform_.add_window(kMainWindowLabel);
   // More actions than there are attempts, so no address is refused for want of one.
   window.user_actions = 100;
-  for (const char* address : opened) EXPECT_TRUE(send("shell.open", address)) << address;
+  for (const char* address : opened) {
+    Result<std::string> answer = send("shell.open", address);
+    EXPECT_TRUE(answer) << shown(address) << " was " << outcome(answer);
+  }
   for (const char* address : refused) {
+    // Compared for each address, since the total below cannot tell which one spent an action.
+    const int actions_before = window.user_actions;
     Result<std::string> answer = send("shell.open", address);
-    ASSERT_FALSE(answer) << address;
-    EXPECT_EQ(answer.error().kind(), Error::Kind::kNotAllowed) << address;
+    EXPECT_TRUE(is_refused(answer, Error::Kind::kNotAllowed)) << shown(address);
+    EXPECT_EQ(window.user_actions, actions_before) << shown(address) << " spent a user action";
   }
   EXPECT_THAT(platform_.opened, ElementsAre(opened[0], opened[1], opened[2], opened[3], opened[4]));
   // The five opened addresses take 100 down to 95; the ten refused ones cost nothing.
@@ -150,15 +206,14 @@
   // the bridge. A plain literal would be cut at the zero and could pass as a valid command.
   for (const std::string& command : {"shell.open\0ignored"s, "app.name\0"s, "\0shell.open"s}) {
     Result<std::string> answer = send(command, "https://beian.miit.gov.cn/");
-    EXPECT_FALSE(answer) << json_string(command);
+    EXPECT_FALSE(answer) << shown(command) << " was " << outcome(answer);
   }
   // Up to the zero byte both addresses are ones that open, and ten actions are at hand, so only
   // reading the full length explains the refusal.
   for (const std::string& address :
        {"https://beian.miit.gov.cn/\0javascript:alert(1)"s, "https://beian.miit.gov.cn/\0"s}) {
     Result<std::string> answer = send("shell.open", address);
-    ASSERT_FALSE(answer) << json_string(address);
-    EXPECT_EQ(answer.error().kind(), Error::Kind::kNotAllowed);
+    EXPECT_TRUE(is_refused(answer, Error::Kind::kNotAllowed)) << shown(address);
   }
   EXPECT_THAT(platform_.opened, IsEmpty());
 }
@@ -190,14 +245,19 @@
   for (const Case& c : cases) {
     // Emptied for each case, so that the line count below covers one refusal.
     log_.str("");
+    // Names the address in every failure of this pass, the log checks included.
+    SCOPED_TRACE("address " + shown(c.address));
     Result<std::string> answer = send("shell.open", c.address);
-    ASSERT_FALSE(answer) << json_string(c.address.substr(0, 40));
-    EXPECT_EQ(answer.error().kind(), Error::Kind::kNotAllowed);
+    EXPECT_TRUE(is_refused(answer, Error::Kind::kNotAllowed));
+    // Without the action the later addresses could be refused for want of one, so stop here.
+    ASSERT_EQ(window.user_actions, 1) << "the address spent the user action";
     const std::string logged = log_.str();
-    EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), c.logged ? 1 : 0) << logged;
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), c.logged ? 1 : 0)
+        << "logged " << shown(logged);
     // Holds for the address of more than 200 KiB as well, so a page cannot swell the log with one
     // message.
-    EXPECT_LT(logged.size(), 400u) << "the log line shows only the address's start";
+    EXPECT_LT(logged.size(), 400u)
+        << "the log line shows only the address's start, but logged " << shown(logged);
   }
   EXPECT_THAT(platform_.opened, IsEmpty());
   EXPECT_EQ(window.user_actions, 1);
